A large paste or drop is converted over several passes of the event loop, and it does not act like an instant one. If the program or a screen reader moves the selection meanwhile, the codes land at the new selection instead of where the paste was asked for. If the program writes a text that is refused as too long, the pending paste is lost although the field's text stays. A paste whose length alone shows that it cannot fit is still converted before being refused. Large pastes should land where they were requested, survive a refused write, and be refused at once when their length already rules them out.

A paste longer than kSlicedPasteLength, 4,000,000 characters or codes, is handed to a PasteConversion that works from the event loop, and finishSlicedPaste applies the result later. The user's input is held during that time, so that the paste looks instant once it is done. For three situations that illusion fails, and each of them comes from what the controller does around the conversion, not from the conversion itself.

The first is the place. The comment above startSlicedPaste says that the selection to be replaced is kept as it is meanwhile, because all input waits. That holds for keys and clicks, but select() is also meant for the program and for screen readers, and a selection made that way is not an edit that waits. finishSlicedPaste only passes the codes to insertPasted, without any range, so they probably replace whatever is selected at that later moment.

Take a text of 100 codes with [10, 20) selected and a paste of 5,000,000 codes in the program's own format. During the conversion the program calls select(50, 50). Today the codes go in at 50, the ten codes that should have been replaced stay, and the text ends up with 5,000,100 codes. With the range remembered, the paste replaces [10, 20), the text has 5,000,090 codes, and the caret stands at 5,000,010.

So the range has to be taken when the paste is requested. The controller has no member for it, but the conversion object is the natural owner anyway, since the range is meaningful exactly as long as the conversion lives. I derive a small class, PlacedPaste, from PasteConversion, which carries a PasteRange next to the source. It declares no signals or slots, so it needs no Q_OBJECT, and the existing connections to PasteConversion's signals keep working.

m_paste remains a PasteConversion pointer, so finishSlicedPaste casts it down to read the range. A static_cast is sound as long as every started conversion is a PlacedPaste. insertFromMimeData is where both kinds of source become conversions, and it will build only that type. I note this at the cast, because someone who later starts a plain PasteConversion would break the assumption.

One alternative is to make select() wait for the paste, the way paste() and undo() do. I reject it, because the offsets a program passes refer to the text as it is now, and after the paste they would point at other codes. It would also surprise a caller that selects and then reads the selection back. Another is to reselect the old range just before applying, but that announces a caret move nobody made. Passing the range straight to replace() avoids both.

The caret then ends after the pasted codes even if something else was selected meanwhile. That is deliberate: keys the user typed after the paste command are still held, and they have to continue after the pasted text, as they would after an instant paste. Keeping the program's newer selection would send those keys somewhere else. The range itself cannot go stale through the user's edits, since those wait, and a program write that succeeds ends the paste.

The second situation is that write. setCodeText calls cancelPaste() before it asks the model to reset. When reset() returns false, because the text is longer than BinaryTextModel::kMaxCodes, the method shows the refusal and returns with the text unchanged, but the conversion is already deleted. The reason given for cancelling, that the write replaces the text the paste was for, does not apply to a write that replaced nothing.

Moving cancelPaste() behind the refusal check solves it. I considered comparing the size with kMaxCodes first and keeping the old order, but that would state the model's rule a second time. The cost of the new order is that whoever hears of the exchange during a successful reset still finds a paste pending. The paste is dropped right afterwards, before the relayout and before textChanged(), so I consider that acceptable.

The third situation is a paste that has no chance. Suppose the field holds 2,147,483,000 codes with nothing selected. kMaxCodes is 2,147,483,647, so there is room for 647 more. Pasting 5,000,000 codes today starts a conversion, holds all input, copies the whole source and then meets the refusal in the model. The answer was known from the two lengths before any of that started. With the new check the refusal appears at once and no input is ever held.

For codes in the program's own format the check is exact, since they are copied as they are. Plain text is different: a line break given as one character becomes two codes, and a surrogate pair becomes the single code 63. Counting exactly means walking the whole text, which is what the slices exist to spread out. I therefore use a lower bound, half the number of UTF-16 units rounded up, so 5,000,001 units count as at least 2,500,001 codes. A paste that passes this bound can still turn out too long, and replace() refuses it at the end as it does now.

The room is computed as kMaxCodes minus the codes that stay, where the selected range does not count as staying. Replacing a large selection with a paste of the same size must remain possible in a full field, and it does. Because the bound never exceeds the real number of codes, the early check refuses nothing that replace() would accept for the same range. The early path brings the caret into view, shows the refusal and emits pasteFinished(), since whoever waits for that signal should get it here too.

finishSlicedPaste no longer goes through insertPasted, which works on the selection, and calls replace() with the range and EditKind::Pasting. I leave out a test for empty codes there, because a source of more than 4,000,000 units always gives codes. Short pastes keep calling insertPasted directly, as nothing can intervene between request and result. The two comments that describe the old behaviour, above startSlicedPaste and above cancelPaste, have to change with the code.

A test should start a paste just over the threshold with a selection set, call select() elsewhere before the event loop runs, wait for pasteFinished(), and compare the text and the caret with those of an instant replacement. A second one should call setCodeText with a short text during a conversion and see that the paste still never arrives. The refusals need texts of around two billion codes, so they are probably too heavy for an ordinary run. The arithmetic in hasRoomFor and leastCodesOf is short enough to check by reading.

@@ -12,11 +12,60 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace vantrel {
 namespace {
 
 // Pastes longer than this are converted in slices, the window repainting.
 constexpr qsizetype kSlicedPasteLength = 4'000'000;
+
+// The codes a paste takes the place of: [start, end).
+struct PasteRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A large paste or drop being converted, with the place it was asked for.
+// The program or a screen reader may move the selection meanwhile; an
+// instant paste would have been applied before that. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class PlacedPaste : public PasteConversion
+{
+public:
+    template <typename Source>
+    PlacedPaste(Source source, const PasteRange &range, QObject *parent)
+        : PasteConversion(std::move(source), parent), m_range(range)
+    {
+    }
+
+    [[nodiscard]] const PasteRange &range() const { return m_range; }
+
+private:
+    PasteRange m_range;
+};
+
+// The fewest codes a large source can convert to, known without a walk
+// through it. Codes in the program's own format are copied as they are.
+qsizetype leastCodesOf(const QByteArray &codes)
+{
+    return codes.size();
+}
+
+// In plain text only a surrogate pair gives fewer codes than it has units:
+// one, for a character outside the set.
+qsizetype leastCodesOf(const QString &text)
+{
+    return text.size() / 2 + text.size() % 2;
+}
+
+// Whether `length` codes have room in the text in place of `range`.
+bool hasRoomFor(const BinaryTextModel &model, const PasteRange &range, qsizetype length)
+{
+    const qsizetype kept = model.size() - (range.end - range.start);
+    return length <= BinaryTextModel::kMaxCodes - kept;
+}
 
 } // namespace
 
@@ -45,12 +94,13 @@
 
 void BinaryTextControl::setCodeText(std::string codes)
 {
-    cancelPaste();
     const CaretState before = caretState();
+    // A refused write leaves the text, and so a paste on its way to it.
     if (!m_model->reset(std::move(codes))) {
         m_view->showRefused();
         return;
     }
+    cancelPaste();
     m_preferredX = -1;
     m_view->relayout();
     m_view->ensureCaretVisible();
@@ -221,11 +271,23 @@
         Q_EMIT pasteFinished();
         return;
     }
+    // Converts a large source for the selection as it stands now, or refuses
+    // it at once when its length alone shows that it cannot fit.
+    const auto pasteInSlices = [this](auto large) {
+        const PasteRange range{m_model->selectionStart(), m_model->selectionEnd()};
+        if (!hasRoomFor(*m_model, range, leastCodesOf(large))) {
+            m_view->ensureCaretVisible();
+            m_view->showRefused();
+            Q_EMIT pasteFinished();
+            return;
+        }
+        startSlicedPaste(new PlacedPaste(std::move(large), range, this));
+    };
     const QString ownFormat = QLatin1String(codeclipboard::kCodesMimeType);
     if (source->hasFormat(ownFormat)) {
         QByteArray codes = source->data(ownFormat);
         if (codes.size() > kSlicedPasteLength) {
-            startSlicedPaste(new PasteConversion(std::move(codes), this));
+            pasteInSlices(std::move(codes));
             return;
         }
         insertPasted(std::string(codes.constData(), std::size_t(codes.size())));
@@ -233,7 +295,7 @@
     }
     QString text = source->text();
     if (text.size() > kSlicedPasteLength) {
-        startSlicedPaste(new PasteConversion(std::move(text), this));
+        pasteInSlices(std::move(text));
         return;
     }
     insertPasted(fieldcodes::codesFromText(text));
@@ -248,8 +310,9 @@
     Q_EMIT pasteFinished();
 }
 
-// The conversion runs from the event loop; the selection it replaces is
-// kept as it is meanwhile, since all input waits for it.
+// The conversion runs from the event loop, and the user's input waits for
+// it. The program or a screen reader may still move the selection, so the
+// conversion carries the range it replaces.
 void BinaryTextControl::startSlicedPaste(PasteConversion *conversion)
 {
     m_paste = conversion;
@@ -258,16 +321,22 @@
     m_view->repaint();
 }
 
+// The paste goes where it was asked for, wherever the selection went
+// meanwhile; the caret ends after it, where the input that waited goes on.
 void BinaryTextControl::finishSlicedPaste()
 {
-    PasteConversion *done = std::exchange(m_paste, nullptr);
+    // insertFromMimeData() starts no other kind of conversion.
+    auto *done = static_cast<PlacedPaste *>(std::exchange(m_paste, nullptr));
+    const PasteRange range = done->range();
     std::string codes = done->takeCodes();
     done->deleteLater(); // it is still emitting
     m_view->repaint();
-    insertPasted(std::move(codes));
-}
-
-// A program write replaces the text the paste was for.
+    // A source long enough for slices never converts to nothing.
+    replace(range.start, range.end, std::move(codes), EditKind::Pasting);
+    Q_EMIT pasteFinished();
+}
+
+// A program write that was taken replaced the text the paste was for.
 void BinaryTextControl::cancelPaste()
 {
     delete std::exchange(m_paste, nullptr);
